The splitter start-size tests leave parts of the behaviour unchecked. Both side columns in the table have the same room to give, so sharing a shortage in proportion looks no different from sharing it equally. No case sits on the widths where the canvas just reaches its least size or the side columns run out of room, and the flexible part is never last. The live test ignores whether the user counts as having moved a handle, and what reapplying does. A code pane shown later is not tried at all. Please cover these; existing checks stay.

The table behind splitStartSizes mostly works with windowColumns, where the page list is {190, 220} and the inspector is {250, 280}. Each of them can therefore give up exactly 30. The header of splitStartSizes promises that the parts give up room in proportion to what they have above their minimums, but with two equal rooms a proportional share and an equal share are the same number. An implementation that simply halved the shortage between the two side columns would satisfy the 950 row, which expects 205 and 265.

The remedy is a set of parts with unequal rooms. I choose {100, 140}, {300, 500} and {200, 220}, so the outer parts have 40 and 20 to give. At 630 the ideals of the outer parts take 360 and leave 270 for the middle one, which is 30 below its minimum of 300. In proportion, the outer parts give up 20 and 10, and the result is {120, 300, 210}. An equal split would give {125, 300, 205}, so the row tells the two rules apart. I pick a shortage of exactly half the total room so that no rounding is involved. The header does not say how fractions are rounded, and a test should not decide that by accident.

The second gap is at the limits. The present rows go from 1270, where the canvas has 770, straight to 950, where the side columns already give up half their room. The width at which the canvas has exactly its minimum is 980, because 980 minus 220 and 280 is 480. Nothing should be taken from the side columns there, so the row expects {220, 480, 280}. At 920 the shortage is 60, which is all the room the two side columns have, and the result is {190, 480, 250}. The present 900 row then shows the canvas falling below its minimum. Together these rows pin down both ends of the range in which the side columns shrink, where a wrong comparison would be most likely to show.

The code rows get the same treatment at 400. The code pane can go from 260 down to 160, and the canvas area needs 240, so 400 is the height at which the pane has given everything and both parts are at their minimums. The present 420 row stops 20 above that, with a pane of 180.

The flexible index is 1 for the columns and 0 for the rows, so it is never the last part. A list with the canvas at the end, {190, 220} and {480, 1148}, costs one constant and one row. At 685 the canvas would get 465, which is 15 short, and the list gives up 15 of its 30, so the expected list is {205, 480}. I prefer extra rows to a loop over many widths that only checks the sum. A loop would say less about who gives up what, and it would run into the rounding question.

The live test creates its SplitterStart without keeping a pointer, so it can only watch the splitter from outside. The class also offers apply() and movedByUser(), and neither is exercised there. I keep the pointer and use both. At a width of 1300 the start sizes are 220, 800 minus the two handles, and 280. I then set other sizes with setSizes, check that movedByUser() is still false, call apply() and expect the start sizes back. QSplitter emits splitterMoved for a moved handle and not for setSizes, so sizes set by the program should not count as the user's choice.

After the drag and the resize to 1400, the test already checks that the inspector keeps its moved width and the list keeps 220. The next question is whether an explicit apply() respects the user too, since the class promises to do nothing once a handle has moved. So movedByUser() must be true there, and the sizes before and after apply() must be equal. I compare the whole list rather than only the inspector, because a reset of any part would break the promise.

The class also promises to hold the sizes when the splitter shows another part. The natural example is a vertical splitter with codeRows whose code pane starts hidden. With a height of 600 plus one handle, the canvas area alone takes the full height and the pane reports 0, because QSplitter gives hidden widgets a size of 0. Once the pane is shown, the two should be {340, 260}. Shrinking the height to 420 plus the handle should then give {240, 180}, the same numbers as the low window row, now on a real widget.

Timing matters in that test. Showing a child makes its parent lay out again through a posted event, so reading sizes() directly after show() could see the old layout. QTest::qWaitFor processes events until the expected sizes appear and fails if they do not. A fixed wait would be slower and less reliable. The resize of a visible splitter needs no such wait, as the present live test already reads the sizes directly after its resize calls.

The comment at the top speaks of the last test as the one that drags a handle, which is no longer right once another live test follows it, so I rewrite it to describe both. The production code does not change. The remaining uncertainty is how SplitterStart notices a newly shown part. I rely on its documented promise, and the waiting check probably suits either an immediate or a deferred reaction.

@@ -1,8 +1,9 @@
 /*
  * Checks how a splitter's parts get their start sizes, first as plain arithmetic and then in a
  * live window. The table feeds splitStartSizes a length, the parts and the index of the flexible
- * one, and compares the whole list. The last test puts the same columns on a real QSplitter,
- * resizes it, then drags a handle and resizes again.
+ * one, and compares the whole list. The live tests put the same parts on a real QSplitter. The
+ * columns are resized, given other sizes from code and put back, then changed by dragging a handle
+ * and resized again. The rows start with the code pane hidden and show it later.
  */
 #include "WidgetTestSupport.h"
 
@@ -20,6 +21,10 @@
 const QList<SplitPart> windowColumns = {{190, 220}, {480, 1148}, {250, 280}};
 // The canvas area over the code pane.
 const QList<SplitPart> codeRows = {{240, 0}, {160, 260}};
+// The outer parts have 40 and 20 to give, so a share in proportion differs from an equal one.
+const QList<SplitPart> unevenColumns = {{100, 140}, {300, 500}, {200, 220}};
+// The page list and the canvas alone: the flexible part comes last.
+const QList<SplitPart> canvasLast = {{190, 220}, {480, 1148}};
 
 struct StartCase
 {
@@ -47,10 +52,15 @@
     ::testing::Values(StartCase{"wide", 1900, windowColumns, 1, {220, 1400, 280}},
                       StartCase{"ideal", 1648, windowColumns, 1, {220, 1148, 280}},
                       StartCase{"narrower", 1270, windowColumns, 1, {220, 770, 280}},
+                      StartCase{"canvas just at its least", 980, windowColumns, 1, {220, 480, 280}},
                       StartCase{"side columns give half their room", 950, windowColumns, 1, {205, 480, 265}},
+                      StartCase{"side columns give all their room", 920, windowColumns, 1, {190, 480, 250}},
                       StartCase{"and no more than all of it", 900, windowColumns, 1, {190, 460, 250}},
+                      StartCase{"uneven rooms", 630, unevenColumns, 1, {120, 300, 210}},
+                      StartCase{"flexible part last", 685, canvasLast, 1, {205, 480}},
                       StartCase{"code pane", 800, codeRows, 0, {540, 260}},
-                      StartCase{"low window", 420, codeRows, 0, {240, 180}}),
+                      StartCase{"low window", 420, codeRows, 0, {240, 180}},
+                      StartCase{"code pane gives all its room", 400, codeRows, 0, {240, 160}}),
     [](const ::testing::TestParamInfo<StartCase>& info) {
         std::string name = info.param.name;
         // Googletest takes only letters, digits and underscores in a parameter name.
@@ -66,14 +76,21 @@
         splitter.addWidget(new QLabel(QString::fromLatin1(name)));
     // Stretch factors as in the window: a changing width goes to the canvas.
     splitter.setStretchFactor(1, 1);
-    new SplitterStart(splitter, windowColumns, 1);
+    auto* start = new SplitterStart(splitter, windowColumns, 1);
     splitter.resize(1920, 600);
     splitter.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&splitter));
     const int handles = 2 * splitter.handleWidth();
     EXPECT_EQ(splitter.sizes(), (QList<int>{220, 1920 - handles - 500, 280}));
     splitter.resize(1300, 600);
-    EXPECT_EQ(splitter.sizes(), (QList<int>{220, 1300 - handles - 500, 280}));
+    const QList<int> startSizes = {220, 1300 - handles - 500, 280};
+    EXPECT_EQ(splitter.sizes(), startSizes);
+
+    // Sizes set from code are no move by the user, so apply() takes them back.
+    splitter.setSizes({300, 600, 400 - handles});
+    EXPECT_FALSE(start->movedByUser());
+    start->apply();
+    EXPECT_EQ(splitter.sizes(), startSizes);
 
     // A handle moved by hand stays where the user put it.
     QSplitterHandle* handle = splitter.handle(2);
@@ -88,6 +105,39 @@
     splitter.resize(1400, 600);
     EXPECT_EQ(splitter.sizes()[2], moved);
     EXPECT_EQ(splitter.sizes()[0], 220);
+
+    // Asking for the start sizes outright does not override the user either.
+    EXPECT_TRUE(start->movedByUser());
+    const QList<int> kept = splitter.sizes();
+    start->apply();
+    EXPECT_EQ(splitter.sizes(), kept);
+}
+
+TEST(SplitterStart, GivesThePartShownLaterItsStartSize)
+{
+    const test::QtWarningGuard warnings;
+    QSplitter splitter(Qt::Vertical);
+    splitter.addWidget(new QLabel(QStringLiteral("canvas")));
+    auto* codePane = new QLabel(QStringLiteral("code"));
+    splitter.addWidget(codePane);
+    codePane->hide();
+    splitter.setStretchFactor(0, 1);
+    auto* start = new SplitterStart(splitter, codeRows, 0);
+    const int handle = splitter.handleWidth();
+    splitter.resize(400, 600 + handle);
+    splitter.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&splitter));
+    // The canvas area is alone, so it has the handle's room as well.
+    EXPECT_EQ(splitter.sizes(), (QList<int>{600 + handle, 0}));
+
+    // A newly shown part is laid out through a posted event, so the sizes may come a little later.
+    codePane->show();
+    const QList<int> bothShown = {340, 260};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return splitter.sizes() == bothShown; }));
+
+    splitter.resize(400, 420 + handle);
+    EXPECT_EQ(splitter.sizes(), (QList<int>{240, 180}));
+    EXPECT_FALSE(start->movedByUser());
 }
 
 } // namespace
